In the refusal test data, seven rows for bad arguments each repeat an empty script value and exit code 2, although they differ just in row name, arguments and expected message. State those shared values once, so the cases are easier to read and extend. Row names, values and order must stay the same.

Each row of this table fills four columns: arguments, script, code and says. From "screens 3" to "missing script", the seven rows all stream `QByteArray()` and `2` between the arguments and the message. Those two values carry no information about the individual case, yet a reader has to check them in every row, and they push "repeated option" and "missing script" onto a second line. A new argument case would have to copy them again, and a wrong code in one row would be easy to miss.

I put the shared part into a small local lambda, `refusedArguments`, declared right after the columns it fills. It takes the row name, the arguments and the expected text, and it supplies the empty script and the code itself. I considered dropping the `code` column, but the "help" row needs 0, so that would mean splitting the test. I also considered covering the rows that carry script bytes, starting with "NUL before the release". They vary in the script rather than in the arguments, so one helper for both kinds would need a parameter that is empty in most calls. Those rows and "help" therefore keep the full form.

For example, "screens 3" streams `QStringList{"--screens", "3"}`, an empty `QByteArray`, 2 and "1, 4 or 9, not '3'". Through the lambda it yields exactly the same four values under the same name. "missing script" also fits: its `--script` path is an ordinary argument, so its script column is empty, and the row still expects 2 and "x.txt".

The message parameter is a `const QString &`, which matches the type of the `says` column, and the literals passed to it are plain ASCII, so the conversion leaves the text as it is. The calls stay in the present order, so the table lists its rows as before. No new test is needed, because the rows are themselves the test data. What matters is that all seven names, with their arguments and expected texts, are still there.

@@ -66,18 +66,20 @@
         QTest::addColumn<QByteArray>("script"); // written to a file passed with --script, when not empty
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
+        // A refusal of the arguments themselves: no script file is written, and the exit code is 2.
+        const auto refusedArguments = [](const char *name, const QStringList &arguments, const QString &says) {
+            QTest::newRow(name) << arguments << QByteArray() << 2 << says;
+        };
         QTest::newRow("help") << QStringList{"--help"} << QByteArray() << 0 << "--screens";
         // Only --help exits with 0, and its text goes to stdout. Every refusal exits with 2 and
         // must name the offending input on stderr.
-        QTest::newRow("screens 3") << QStringList{"--screens", "3"} << QByteArray() << 2 << "1, 4 or 9, not '3'";
-        QTest::newRow("empty user") << QStringList{"--user="} << QByteArray() << 2 << "--user expects a user name.";
-        QTest::newRow("unknown option") << QStringList{"--colour"} << QByteArray() << 2 << "colour";
-        QTest::newRow("missing value") << QStringList{"--site"} << QByteArray() << 2 << "site";
-        QTest::newRow("stray word") << QStringList{"dome"} << QByteArray() << 2 << "unexpected argument 'dome'";
-        QTest::newRow("repeated option") << QStringList{"--theme", "dark", "--theme", "white"} << QByteArray() << 2
-                                         << "--theme";
-        QTest::newRow("missing script") << QStringList{"--script", "/nonexistent/x.txt"} << QByteArray() << 2
-                                        << "x.txt";
+        refusedArguments("screens 3", QStringList{"--screens", "3"}, "1, 4 or 9, not '3'");
+        refusedArguments("empty user", QStringList{"--user="}, "--user expects a user name.");
+        refusedArguments("unknown option", QStringList{"--colour"}, "colour");
+        refusedArguments("missing value", QStringList{"--site"}, "site");
+        refusedArguments("stray word", QStringList{"dome"}, "unexpected argument 'dome'");
+        refusedArguments("repeated option", QStringList{"--theme", "dark", "--theme", "white"}, "--theme");
+        refusedArguments("missing script", QStringList{"--script", "/nonexistent/x.txt"}, "x.txt");
         QTest::newRow("NUL before the release")
             << QStringList() << QByteArray("select 1\npress up\nwait 10\x00junk\nrelease up\n", 42) << 2
             << "line 3 contains a NUL";
